Each of the two footstep sounds is a single impact that dies away, so a walk sounds like a row of identical taps instead of a foot rolling from heel to toe. Both sounds are also cut off while they are still slightly audible, which can leave a faint click at the end. We want each step to be heard as a heel landing, followed by a lighter, slightly higher toe, and to end in true silence. Both sounds must keep their present length and character, and the output must stay reproducible.

Patter and Tock each build their sound in one loop over the samples. In both, t is the time since the start of the buffer, and the envelope is one exponential decay with a very short attack. Everything therefore hangs on one event at t = 0: the thump and filtered noise in Patter, and the tone and opening click in Tock. After that event there is only decay, so the result is a tap and not a step.

The second weakness is the end of the buffer. Patter has 1984 samples, and at the last one its envelope is still about 0.007. Tock has 2425 samples, and its envelope ends at about 0.010. FootstepWav hands the samples straight to Wav, so nothing brings the signal to zero. For Patter, the thump alone leaves the last 16-bit sample at roughly -80. That is quiet, but it is a step in the waveform when playback stops.

I want a step to be a small table of contacts, each with a start time, a gain and a pitch factor, and I want the two loops to sum over that table. The heel is the contact at time 0 with gain 1 and pitch 1. The toe comes 45 ms later in Patter at gain 0.4 and pitch 1.25, and 50 ms later in Tock at gain 0.35 and pitch 1.2. The formulas for the thump, the tone and the click stay as they are, but their time is measured from the start of the contact. This keeps the two sounds recognisable, because the toe is made of the same material as the heel.

The simpler alternative is to render the existing sound once and mix in a delayed, quieter copy. That would repeat the same noise and the same pitch, so it would sound like an echo. Making the toe higher would then need resampling, whereas a factor inside the sine costs nothing. I also prefer not to merge Patter and Tock into one general synthesiser. Their attacks, decays and noise treatment differ, and a shared function would need a parameter for nearly every number.

The noise needs some care. In Patter the low-pass filter has to advance once per output sample, not once per contact, so it belongs in the outer loop, and both contacts shape the same filtered noise. In Tock the generator is only drawn during the first 60 samples of a contact. The two clicks are far apart, so the heel still gets the first 60 values and the toe gets the next 60. The generator still starts from its fixed state, so repeated calls on one build give the same samples.

The toe makes the unfinished ending matter more. At the end of Patter the toe is only about 45 ms old, and its envelope times its gain is still about 0.034, several times what the heel leaves there today. Making the buffers longer would let it decay further, but a game that plays steps at a walking pace probably depends on their present length. I therefore keep both lengths and apply a linear fade over the last 10 ms, which is 220 samples. The last sample is multiplied by exactly 0. The fade sits in FootstepWav, so that both sounds pass through it.

Sample 1029 of Patter shows the difference. It lies about 46.7 ms into the buffer, and today the thump contributes about -0.033 there, from an envelope that has dropped to 0.077. With the toe starting at sample 992, the same position is 37 samples into the second contact, whose thump adds about +0.153, so the total is near +0.12. The filtered noise comes on top in both cases. At the final sample, index 1983, the present thump value of about -0.0024 becomes 0.

Levels stay safe. Before the toe starts, the samples are the same as today, because a gain and pitch of 1 change nothing. When Tock's toe lands, the heel's envelope is down to about 0.12, and the toe can add at most about 0.37 even with its click at full strength. The sum is well below full scale, so the new contact causes no clipping.

FootstepWav keeps its signature, and 1 still selects Patter while any other value selects Tock. The tools that write effect01.wav and effect02.wav therefore need no change, though the bytes they write will differ. Any stored checksum of those files still has to be checked. A test should pin down that the sample counts remain 1984 and 2425, that the last sample is zero in both sounds, that two calls give identical bytes, and that the energy rises again shortly after samples 992 and 1102 respectively.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kFadeSeconds = 0.01;  // at the end of each sound
+
+// One touch of the foot on the ground.
+struct Contact {
+  double at;     // seconds from the start of the sound
+  double gain;   // 1 is the full weight of the heel
+  double pitch;  // multiplies the frequency of the tone
+};
+
+// A step is two touches: the heel, then the toe, lighter and a little higher.
+constexpr Contact kPatterStep[] = {{0.0, 1.0, 1.0}, {0.045, 0.4, 1.25}};
+constexpr Contact kTockStep[] = {{0.0, 1.0, 1.0}, {0.05, 0.35, 1.2}};
 
 void Put16(QByteArray& b, int v) {
   b.append(char(v & 0xFF));
@@ -38,6 +50,14 @@
   return b;
 }
 
+// Brings the end of the sound down to exactly zero, so that it stops without a click.
+void FadeOut(std::vector<double>& samples) {
+  const std::size_t count = std::min(samples.size(), std::size_t(kRate * kFadeSeconds));
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[samples.size() - 1 - i] *= double(i) / double(count);
+  }
+}
+
 // A fixed pseudo-random sequence: the same bytes on every build.
 struct Noise {
   std::uint32_t state = 0x2545F491u;
@@ -49,17 +69,21 @@
   }
 };
 
-// A soft, low "patter": a short thump with a puff of filtered noise.
+// A soft, low "patter": each touch is a short thump with a puff of filtered noise.
 std::vector<double> Patter() {
   std::vector<double> out(std::size_t(kRate * 0.09));
   Noise noise;
   double low = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
-    const double env = std::exp(-t * 55) * std::min(1.0, t * 2000);
     low += 0.18 * (noise.Next() - low);  // one-pole low-pass
-    const double thump = std::sin(2 * M_PI * (150 - 600 * t) * t);
-    out[i] = 0.7 * env * (0.65 * thump + 0.9 * low);
+    for (const Contact& c : kPatterStep) {
+      const std::size_t start = std::size_t(kRate * c.at);
+      if (i < start) continue;
+      const double t = double(i - start) / kRate;
+      const double env = std::exp(-t * 55) * std::min(1.0, t * 2000);
+      const double thump = std::sin(2 * M_PI * c.pitch * (150 - 600 * t) * t);
+      out[i] += c.gain * 0.7 * env * (0.65 * thump + 0.9 * low);
+    }
   }
   return out;
 }
@@ -69,12 +93,17 @@
   std::vector<double> out(std::size_t(kRate * 0.11));
   Noise noise;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
-    const double env = std::exp(-t * 42) * std::min(1.0, t * 3000);
-    const double f = 820 + 900 * t;
-    const double tone = std::sin(2 * M_PI * f * t) + 0.35 * std::sin(2 * M_PI * 2.7 * f * t);
-    const double click = i < 60 ? noise.Next() * (1 - double(i) / 60.0) : 0;
-    out[i] = 0.55 * env * tone + 0.3 * click;
+    for (const Contact& c : kTockStep) {
+      const std::size_t start = std::size_t(kRate * c.at);
+      if (i < start) continue;
+      const std::size_t n = i - start;
+      const double t = double(n) / kRate;
+      const double env = std::exp(-t * 42) * std::min(1.0, t * 3000);
+      const double f = c.pitch * (820 + 900 * t);
+      const double tone = std::sin(2 * M_PI * f * t) + 0.35 * std::sin(2 * M_PI * 2.7 * f * t);
+      const double click = n < 60 ? noise.Next() * (1 - double(n) / 60.0) : 0;
+      out[i] += c.gain * (0.55 * env * tone + 0.3 * click);
+    }
   }
   return out;
 }
@@ -82,7 +111,9 @@
 }  // namespace
 
 QByteArray FootstepWav(int which) {
-  return Wav(which == 1 ? Patter() : Tock());
+  std::vector<double> samples = which == 1 ? Patter() : Tock();
+  FadeOut(samples);
+  return Wav(samples);
 }
 
 }  // namespace art
